The lesson data check can miss a faulty option text when a space stands inside the brackets of a placeholder. The game ignores those spaces in an option's label and result, and the check for known placeholder keys does too. The check for quotation marks around a quoted fill, and the old-text check on which question a frame asks, read such keys as written. A key like "[问题： 1]" can therefore slip past both. Both should read option keys as the game does, while description keys stay as written. Known texts should pin this behaviour down.

An event has two kinds of text, and the game fills them by different rules. The description goes through ClassSentenceConvert, while an option's label and result go through OptionSentenceConvert, whose rules drop the spaces of a key before looking it up. So "[问题： 1]" in a label is a perfectly good placeholder for the first question, and the player sees that question's text.

EveryPlaceholderHasSomethingToShow already respects this. It erases every space from an option key before it compares the key with the known ones, and its comment says that description keys are compared as written. A spaced key in an option text is therefore accepted there, which is right because the game fills it.

The other two tests do not follow the same rule. NoQuotesAroundAPlaceholderThatFillsWithQuotes collects the description, the labels and the results into one list of string pointers and hands each quoted key to TargetText unchanged. A key that TargetText does not recognise gives nullopt, and nullopt passes the check. The spaced key is thus accepted by one test as valid and ignored by the other as having nothing to do with the target.

Take a label "问“[ 问题：1 ]”" and a target whose first question is "“处处”指什么？". Under the present lines the quoted key is " 问题：1 " with its two spaces, TargetText gives nullopt, and the expectation holds. On screen the label would have quotation marks inside quotation marks, which is exactly what the test exists to prevent. With the spaces dropped, the key is "问题：1", the filled text has a quote, and the expectation fails as it should.

OldTextFramesAskOfTheTextItself has a narrower form of the same gap. It searches the key for "：" followed directly by the number. The key "问题：2 " with a trailing space is found even today, but "问题： 2" is not, because the space stands between the sign and the digit. An old-text option with that key skips the dynasty rule for question 2 altogether. Once the key is read as "问题：2", the search succeeds for n equal to 2 and the question's type is compared.

I do not want to strip spaces inside Keys or QuotedKeys themselves, although that would be the shortest change. Those scans also serve descriptions, and the placeholder test deliberately compares description keys as written. Stripping in the scan would make that test accept a spaced description key that it probably refuses today, so it would loosen a check in order to tighten another one.

The kind of text therefore has to travel with the text. I pair each string pointer with a flag that says whether the text belongs to an option, and let that small CheckedText struct turn a written key into the key its rules read. A function builds the list for one event in the order the tests use now: the description first, then each option's label and result. Both tests build this list by hand today, so they can share it, and neither has to remember which rule applies to which entry.

The flag also replaces the address comparison in the old-text test. That test currently asks whether the pointer equals &e->ClassDescript to decide whether the rule on meaning applies. Asking whether the text is of an option gives the same answer, because the description is the single entry without the flag. The dynasty rule still covers all the texts, and the rule on meaning still covers just the description of a frame that puts a sentence before the class.

The stripping itself becomes one helper, which EveryPlaceholderHasSomethingToShow uses as well. Its result there does not change, since the helper does the same erase and remove. What matters is that the three tests can no longer drift apart on what an option key is. Because std::remove now sits in a shared helper, I also include the algorithm header directly instead of relying on another header to bring it in.

Lifetimes need a little care, because the list holds pointers into the event. Both loops take each event from a vector of shared pointers that lives for the whole loop, so the strings outlive the list built from them. In the quote test the failure message keeps showing the key as written, spaces included, since that is what somebody will search for in the table. The filter on category there is untouched, so a 通用 event is still tried with every target.

The shipped tables alone cannot prove this fix, because a table without spaced keys passes either way. A test on known texts is needed. It builds an event with a spaced quoted key in the description, in a label and in a result, plus a target whose first question and right answer both bring quotation marks. The label and the result must read as "问题：1" and "正确答案：1" and be found to have quotes. The description must keep "问题： 1" and give no quoted fill. The same test also checks the helper on a key without spaces, on a key with spaces in several positions, and on a key that is nothing but a space.

The two data tests become stricter for option texts whose keys have spaces, and stay the same for the rest. The shipped option texts probably satisfy the rules under this reading as well, but that still has to be confirmed by running the check on the tables. If one did not, the test would be pointing at a text the player really sees with doubled quotation marks, or at an old-text option that asks about the dynasty.

@@ -2,6 +2,7 @@
 // they hold what lesson building, the board and its texts rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -122,7 +123,62 @@
     return std::nullopt;
 }
 
+// A key of an option's label or result as the option rules read it: without any of its spaces, so
+// "[问题： 1]" and "[问题：1]" ask for the same text.
+std::string OptionKeyAsRead(std::string key) {
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
+// One text of an event, with the kind of rules that fill it.
+struct CheckedText {
+    const std::string* text;
+    bool ofOption;  // a label or a result; false for the description
+
+    // A key of this text as its own rules read it. A description's key stays as written.
+    std::string KeyAsRead(const std::string& key) const { return ofOption ? OptionKeyAsRead(key) : key; }
+};
+
+// The description of an event, then the label and the result of each option. The pointers lead
+// into e, so e has to outlive the list.
+std::vector<CheckedText> CheckedTexts(const SingleClassEvent& e) {
+    std::vector<CheckedText> texts;
+    texts.push_back({&e.ClassDescript, false});
+    for (const Options& o : e.OptionsList) {
+        texts.push_back({&o.OptionName, true});
+        texts.push_back({&o.result, true});
+    }
+    return texts;
+}
+
 }  // namespace
+
+// A space inside the brackets must not hide an option's key from the checks, while a description's
+// key is taken as written.
+TEST(OptionKeyRule, DropsTheSpacesOfOptionKeysOnly) {
+    EXPECT_EQ(OptionKeyAsRead("问题：1"), "问题：1");
+    EXPECT_EQ(OptionKeyAsRead(" 问题： 1 "), "问题：1");
+    EXPECT_EQ(OptionKeyAsRead(" "), "");
+
+    SingleClassEvent e;
+    e.ClassDescript = "你问：“[问题： 1]”";
+    e.OptionsList = {Options("问“[ 问题：1 ]”", "", "无", 0, "答案是“[正确答案： 1]”")};
+    // Both the question and its right answer bring their own quotation marks.
+    ClassTarget t("春晓", ClassCatogery::古诗词,
+                  {Question{QuestionType::通用, "“处处”指什么？", "", "“到处”", "", ""}}, "孟浩然");
+    const std::vector<std::string> read = {"问题： 1", "问题：1", "正确答案：1"};
+    const auto texts = CheckedTexts(e);
+    ASSERT_EQ(texts.size(), read.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(*texts[i].text);
+        const auto keys = QuotedKeys(*texts[i].text);
+        ASSERT_EQ(keys.size(), 1u);
+        const std::string key = texts[i].KeyAsRead(keys[0]);
+        EXPECT_EQ(key, read[i]);
+        const auto filled = TargetText(t, key);
+        EXPECT_EQ(filled && HasQuote(*filled), texts[i].ofOption);
+    }
+}
 
 // Tests the helpers on known texts, since a data check built on a scan that finds nothing would
 // pass on any table.
@@ -297,10 +353,10 @@
             // not show an effect value.
             for (const std::string& item : Split(o.OptionEffect, "，")) carried.insert(Split(item, "：")[0]);
             for (const std::string* text : {&o.OptionName, &o.result})
-                for (std::string k : Keys(*text)) {
+                for (const std::string& written : Keys(*text)) {
                     // Spaces inside the brackets of option texts are ignored, so "[ 知识 ]" counts
                     // as 知识. Description keys above are compared as written.
-                    k.erase(std::remove(k.begin(), k.end(), ' '), k.end());
+                    const std::string k = OptionKeyAsRead(written);
                     if (kEffectValueKeys.count(k))
                         EXPECT_TRUE(carried.count(k)) << "\"" << *text << "\" shows [" << k << "] that its effect lacks";
                     else
@@ -324,23 +380,22 @@
 // quotation marks (no “…“…”…” once filled).
 TEST_F(LessonDataCheckTest, NoQuotesAroundAPlaceholderThatFillsWithQuotes) {
     for (const auto& e : AllEvents()) {
-        std::vector<const std::string*> texts{&e->ClassDescript};
-        // Holds pointers to the texts, which stay valid because e keeps the event alive for the
-        // whole pass.
-        for (const Options& o : e->OptionsList) texts.insert(texts.end(), {&o.OptionName, &o.result});
-        for (const std::string* text : texts)
-            for (const std::string& key : QuotedKeys(*text))
+        // The list holds pointers to the texts, which stay valid because e keeps the event alive
+        // for the whole pass.
+        for (const CheckedText& c : CheckedTexts(*e))
+            for (const std::string& key : QuotedKeys(*c.text))
                 for (const auto& t : m->AllClassTargetList) {
                     // A 通用 event can turn up in lessons of different categories, so it is tried
                     // with every target; other events are tried just with targets of their own
                     // category.
                     if (e->classCatogery != ClassCatogery::通用 && t->targetType != e->classCatogery) continue;
-                    auto filled = TargetText(*t, key);
+                    // Looks the key up as the game does; the message below shows it as written.
+                    auto filled = TargetText(*t, c.KeyAsRead(key));
                     // A key that does not read the target gives nullopt and passes. The message is
                     // built only when the check fails, and by then filled holds a text, so reading
                     // *filled is valid.
                     EXPECT_FALSE(filled && HasQuote(*filled))
-                        << EnumString(e->classCatogery) << "/" << e->EventName << ": \"" << *text << "\" quotes [" << key
+                        << EnumString(e->classCatogery) << "/" << e->EventName << ": \"" << *c.text << "\" quotes [" << key
                         << "], which " << t->ClassTargetName << " fills with " << *filled;
                 }
     }
@@ -355,17 +410,16 @@
     size_t checked = 0;
     for (const auto& e : AllEvents()) {
         if (e->classCatogery != ClassCatogery::文言文) continue;
-        std::vector<const std::string*> texts{&e->ClassDescript};
-        for (const Options& o : e->OptionsList) texts.insert(texts.end(), {&o.OptionName, &o.result});
         // Decided from the description alone, since that is where the sentence is put before the
         // class.
         const bool sentence = e->ClassDescript.find("一句") != std::string::npos || e->ClassDescript.find("这句") != std::string::npos;
-        for (const std::string* text : texts)
-            for (const std::string& key : Keys(*text))
+        for (const CheckedText& c : CheckedTexts(*e))
+            for (const std::string& key : Keys(*c.text))
                 for (size_t n = 1; n <= 3; ++n) {
-                    // Matches by number, so "问题：2", "正确答案：2" and "错误回复：2" all lead to question 2.
-                    // Keys without a number, such as 名字, are skipped.
-                    if (key.find("：" + std::to_string(n)) == std::string::npos) continue;
+                    // Matches by number, so "问题：2", "正确答案：2" and "错误回复：2" all lead to question 2,
+                    // and so does "问题： 2" in an option text. Keys without a number, such as 名字, are
+                    // skipped.
+                    if (c.KeyAsRead(key).find("：" + std::to_string(n)) == std::string::npos) continue;
                     for (const auto& t : m->AllClassTargetList) {
                         // The size test has to come before the index below, as a target may hold
                         // fewer than n questions.
@@ -373,11 +427,10 @@
                         const QuestionType type = t->QuestionList[n - 1].questionType;
                         ++checked;
                         EXPECT_NE(type, QuestionType::朝代) << e->EventName << " asks " << t->ClassTargetName << "'s question " << n;
-                        // Compares addresses to tell the description from the option texts. The
-                        // dynasty rule holds for all of them, but the rule on meaning holds just
-                        // for the description.
-                        if (sentence && text == &e->ClassDescript) {
-                            EXPECT_EQ(type, QuestionType::释义) << e->EventName << ": \"" << *text << "\" fills with "
+                        // The dynasty rule holds for the description and the option texts alike,
+                        // but the rule on meaning holds just for the description.
+                        if (sentence && !c.ofOption) {
+                            EXPECT_EQ(type, QuestionType::释义) << e->EventName << ": \"" << *c.text << "\" fills with "
                                                                << t->QuestionList[n - 1].Content;
                         }
                     }
